When a triangle with differing vertex colours is cut to a region, the flat colour of the remaining piece depends on how many corners it has, not on how much surface each colour covers. Trimming the brightest tip can make the piece brighter. The colour should be the average over the piece's area. Pieces without any area should not be drawn. Uncut triangles must keep their colour.

AverageColor adds up the channels of every ColoredPoint in the piece and divides by the number of corners. For a plain triangle this is correct, because a colour that runs linearly across a triangle has the mean of its three corners as its surface mean. Once a cut has replaced one corner by two, that no longer holds: the two new corners may lie very close together, yet each counts as much as a corner that stands for a large part of the surface.

Take a triangle (0,0), (4,0), (0,4) with red values 0, 0 and 240, which averages to 80 when whole. Cut at y = 3, it becomes a piece with corners (0,0), (4,0), (1,3), (0,3) and red values 0, 0, 180, 180. The present code returns 90, so removing the reddest tip makes the piece redder. If the cut lies just below y = 4, the result is about 120, although almost nothing has been removed. DrawClipped serves partly filled images, so a gradient there can change its colour abruptly just as the fill completes.

I weight the colours by area instead. The piece is a triangle cut by convex regions, so it is convex, and a fan from its first corner covers it exactly. Each fan triangle contributes the mean of its three corners, scaled by its share of the total area. In the example, the doubled areas are 12 and 3 and the corner sums are 180 and 360, so the result is (180 * 12 + 360 * 3) / 45 = 72. This is below 80, as it should be. Passing each fan triangle to the painter as its own polygon would follow the gradient more closely, but it would split one piece into several polygons. The colour is the actual mistake, so I keep one polygon per piece.

The weighting also handles repeated corners, which the cutting probably yields when an edge runs exactly through a corner: a fan triangle with two equal corners has no area and adds nothing. The total can then be zero, however, when all corners fall on one point or one line. DrawPiece now rejects only pieces with fewer than three corners, so such a piece would lead to a division by zero. I therefore compute the total in DrawPiece and return when it is zero. That also covers the old corner check, since a fan needs three corners to contain any triangle. Such a polygon covers no surface, so skipping it should lose nothing visible.

FanArea takes the absolute value, so the winding of the recorded triangle does not matter. The rounding to the nearest channel value stays. A test should pin the 72 from the example, the unchanged 80 for the uncut triangle, a single-colour piece that keeps its exact colour after a cut, and a triangle that only touches a region at one corner and draws nothing.

@@ -74,26 +74,39 @@
     return true;
 }
 
-Color AverageColor(const Piece& piece) {
+// Twice the area of the triangle between the first corner, corner i and the one after it. Over all
+// i these triangles make up the whole piece, because a triangle cut by convex regions is convex.
+float FanArea(const Piece& piece, size_t i) {
+    return std::fabs(Cross(piece[0].position, piece[i].position, piece[i + 1].position));
+}
+
+// The mean over the piece's surface, not over its corners, since a cut may leave corners close
+// together. Colours run linearly, so the mean of a fan triangle is the mean of its three corners.
+Color AverageColor(const Piece& piece, float twiceArea) {
     float r = 0, g = 0, b = 0, a = 0;
-    for (const ColoredPoint& p : piece) {
-        r += p.color.r;
-        g += p.color.g;
-        b += p.color.b;
-        a += p.color.a;
+    for (size_t i = 1; i + 1 < piece.size(); ++i) {
+        float weight = FanArea(piece, i) / (twiceArea * 3.0f);
+        for (const ColoredPoint* p : {&piece[0], &piece[i], &piece[i + 1]}) {
+            r += p->color.r * weight;
+            g += p->color.g * weight;
+            b += p->color.b * weight;
+            a += p->color.a * weight;
+        }
     }
-    float n = static_cast<float>(piece.size());
     // The cast truncates, so adding a half rounds to the nearest value: 127.6 becomes 128.
-    auto channel = [n](float sum) { return static_cast<uint8_t>(sum / n + 0.5f); };
+    auto channel = [](float mean) { return static_cast<uint8_t>(mean + 0.5f); };
     return {channel(r), channel(g), channel(b), channel(a)};
 }
 
 void DrawPiece(const Piece& piece, Painter& painter) {
-    if (piece.size() < 3) return;
+    float twiceArea = 0.0f;
+    for (size_t i = 1; i + 1 < piece.size(); ++i) twiceArea += FanArea(piece, i);
+    // Fewer than three corners, or corners that all lie on one line or point, cover nothing.
+    if (twiceArea <= 0.0f) return;
     std::vector<Vec2> points;
     points.reserve(piece.size());
     for (const ColoredPoint& p : piece) points.push_back(p.position);
-    painter.Polygon(points, AverageColor(piece));
+    painter.Polygon(points, AverageColor(piece, twiceArea));
 }
 
 void DrawTriangles(const DrawCommand& command, const Affine& toLocal,
